Optional fields in the sign-up and sign-in requests are handled badly when they are blank or not text. A device name made of blanks gives a device with an empty name, on direct sign-ins and QR sign-ins alike. At sign-up, a blank invite code is looked up as if it were a real one, while an invite code or email that isn't text is silently dropped, so the account starts without the chat or address the client sent.

Blank values should count as left out, with "Unknown device" as the device name. A non-text email or invite code should be refused with an error on its field.

The trouble starts with how optional fields are read. textField gives a TextField whose value is absent when the key is missing, null or an empty string, and whose wrongType is set when the key holds something other than a string. A string of blanks is none of these, so it arrives as a present value. The code then trims it, but only after it has decided that the field was given.

addCallerDevice shows this most plainly. It takes the value of "device_name", falls back to "Unknown device" when there is none, and trims the result in the call to addDevice. The fallback is therefore chosen before the trimming. With a device_name of three spaces, value_or returns the three spaces, trimmed() turns them into an empty string, and the device is created without a name. The comment above the function even records that outcome. An empty name is of little use to someone deciding which of their devices is which.

startQr repeats the same expression for signIn.deviceName, with the same order of fallback and trimming. A QR sign-in started with a blank name therefore saves an empty one, and the device made from it probably gets that empty name as well. Mending only addCallerDevice would leave this second path wrong, so both need the same rule.

The invite code in registerUser goes wrong in two opposite ways. A code of blanks is present, so personalInvite is asked about an empty string. That probably finds nothing, and the sign-up is then refused with "That invite link was stopped or has run out.", although the person gave no link at all. An empty string in the same field counts as no code and is fine, so one stray space decides between success and a misleading refusal.

A code that isn't text does the reverse. With an invite_code of 12345 as a JSON number, value is empty, so inviteCode is empty too, invite is null, and the test for an unknown code doesn't fire. If everything else is in order the account is created, and the chat with the inviter never appears. The comment beside that code says a code that finds no invite should stop the sign-up rather than be ignored, and a number slips past exactly that intention.

The email has the same silent loss. It is read straight into user.email at the point where the account is filled in, and nothing looks at wrongType. An email of 42 becomes an empty string, and the client gets no hint of it. The display name is already treated better, since checkDisplayName answers "The display name must be text." for a value of the wrong type. The email and the invite code should follow that example.

I want one place that says what an optional text is once the blanks are gone. A small trimmedText function takes a TextField and gives the trimmed text, or nothing when the trimmed text is empty. The order is then right by construction, because a caller's value_or runs after the blanks have been judged. It also gives nothing for a value that isn't text, so callers that care about that case have to test wrongType first.

Changing textField itself to trim would be shorter, but it is the wrong place. The password goes through it as well, and blanks in a password are part of the password. It also serves the other route tables of the server, which may rely on getting the text as sent. Keeping the rule here, and applying it only to optional fields, avoids both problems.

For the device I put the name and the platform together in a DeviceLabel, built from the body by deviceLabel. addCallerDevice and startQr both use it, so the fallback text exists once and the two paths can't drift apart again. A name such as "  Laptop " still becomes "Laptop", and a missing name still becomes "Unknown device". The platform keeps an empty string as its default, so a blank platform ends up empty just as it does today.

I deliberately leave a device name of the wrong type on the fallback instead of refusing it. The name is only a label, and turning it into an error would make a login fail over something that has a sensible default. The email and the invite code differ, because there is no default that stands in for what the client meant to send. For those two, an error is more honest than carrying on.

The invite lookup becomes checkInviteCode, which returns the invite or null and adds an error itself. A wrong type gives "The invite code must be text." and no lookup. A missing or blank code gives null without an error, and an unknown code keeps its present message. For 12345 the sign-up now fails on invite_code, and for a blank code it goes on as an ordinary sign-up without a chat. A code like " abc " is looked up as "abc", as it is now. The later use of invite needs no change, since null still means that there is nobody to start a chat with.

The order of the checks matters, because Validation keeps the first error as the message of the whole answer. I place checkEmail after checkAgeBand, so a request that already fails on its username, password, display name or age band keeps the same leading message. The invite check stays after the reserved-name answer and before the puzzle. That way a bad invite code doesn't cost the client a challenge it has solved, because checkPuzzle runs only when there are no errors so far.

The two assignments to displayName and email can use trimmedText with an empty string as the default. For both, the stored result for text is the same as before, since a value made of blanks was already trimmed to an empty string. It is a matter of reading the optional fields in one way. I add no check of an email's form, as the server accepts any text there today and nothing here calls for more.

Tests should pin down each of these cases at the routes. A login and a QR start with a device_name of blanks should both lead to "Unknown device", and a padded name should come out trimmed. A sign-up with a blank invite_code should answer 201, while one with a numeric invite_code or a numeric email should answer 422 with an error under that field and create no account. An unknown code should still give its present text, so that the wrong-type message doesn't take over that case.

@@ -61,13 +61,35 @@
     return Json{{"user", userSummary(user)}, {"device_id", device.id}, {"token", device.token.toStdString()}};
 }
 
-// The fallback name serves only when the body has no usable "device_name"; one made of blanks is
-// trimmed to an empty name. Sign-up, login and recovery share this, while the QR flow calls
-// addDevice with the names saved when it started.
+// The text of an optional field without the blanks around it. One made of blanks alone counts as
+// left out, just as textField treats "". A field that isn't text gives nothing either, so a caller
+// that wants to report it has to look at wrongType first.
+std::optional<QString> trimmedText(const TextField& field) {
+    if (!field.value) return std::nullopt;
+    const QString text = field.value->trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// What a new device says about itself.
+struct DeviceLabel {
+    QString name;      // never empty
+    QString platform;  // empty when the body has none
+};
+
+// The fallback name serves whenever the body has no usable "device_name": a missing one, one made
+// of blanks and one that isn't text. The name is only a label, so none of these is an error.
+DeviceLabel deviceLabel(const Json& body) {
+    DeviceLabel label;
+    label.name = trimmedText(textField(body, "device_name")).value_or(QStringLiteral("Unknown device"));
+    label.platform = trimmedText(textField(body, "platform")).value_or(QString());
+    return label;
+}
+
+// Sign-up, login and recovery share this, while the QR flow calls addDevice with the label saved
+// when it started.
 Device& addCallerDevice(Call& call, const User& user) {
-    const QString name = textField(call.body, "device_name").value.value_or(QStringLiteral("Unknown device"));
-    const QString platform = textField(call.body, "platform").value.value_or(QString());
-    return call.state.addDevice(user.id, name.trimmed(), platform.trimmed());
+    const DeviceLabel label = deviceLabel(call.body);
+    return call.state.addDevice(user.id, label.name, label.platform);
 }
 
 // Adds at most one error, from the first test that fails. The form is tested before the lookup, so
@@ -117,6 +139,28 @@
         errors.add(
             "display_name",
             QStringLiteral("The display name may be at most %1 characters.").arg(kMaxDisplayNameLength));
+}
+
+// The email is optional and its form isn't judged. One that isn't text is reported, because
+// dropping it silently would leave the client believing that it was kept.
+void checkEmail(const TextField& email, Validation& errors) {
+    if (email.wrongType) errors.add("email", QStringLiteral("The email must be text."));
+}
+
+// The invite named by the code, or null. Null comes without an error only when no code was given,
+// and a code made of blanks counts as none. A code that isn't text or finds no invite stops the
+// sign-up rather than being ignored, since the chat with the inviter would be missing afterwards.
+DevState::PersonalInvite* checkInviteCode(Call& call, const TextField& inviteCode, Validation& errors) {
+    if (inviteCode.wrongType) {
+        errors.add("invite_code", QStringLiteral("The invite code must be text."));
+        return nullptr;
+    }
+    const std::optional<QString> code = trimmedText(inviteCode);
+    if (!code) return nullptr;
+    DevState::PersonalInvite* invite = call.state.personalInvite(*code);
+    if (!invite)
+        errors.add("invite_code", QStringLiteral("That invite link was stopped or has run out."));
+    return invite;
 }
 
 // True when sha256(challenge ":" nonce) starts with `bits` zero bits.
@@ -167,12 +211,14 @@
     const TextField password = textField(call.body, "password");
     const TextField displayName = textField(call.body, "display_name");
     const TextField ageBand = textField(call.body, "age_band");
+    const TextField email = textField(call.body, "email");
 
     Validation errors;
     checkUsername(call, username, errors);
     checkPassword(password, textField(call.body, "password_confirmation"), errors);
     checkDisplayName(displayName, errors);
     checkAgeBand(ageBand, errors);
+    checkEmail(email, errors);
     // A reserved name is answered at once with its own shape, which carries the suggestions.
     // Errors already gathered for other fields are left out of that answer.
     if (username.value && isReserved(*username.value)) {
@@ -182,12 +228,7 @@
                                     {"suggestions", suggestionsFor(call.state, *username.value)}});
     }
     // A personal invite starts the new account in a chat with whoever sent it.
-    const std::optional<QString> inviteCode = textField(call.body, "invite_code").value;
-    // No code at all is fine, but a code that finds no invite stops the sign-up rather than being
-    // ignored.
-    DevState::PersonalInvite* invite = inviteCode ? call.state.personalInvite(inviteCode->trimmed()) : nullptr;
-    if (inviteCode && !invite)
-        errors.add("invite_code", QStringLiteral("That invite link was stopped or has run out."));
+    DevState::PersonalInvite* invite = checkInviteCode(call, textField(call.body, "invite_code"), errors);
     // The puzzle comes last because passing it uses up the challenge. Checked earlier, a short
     // password would cost the client the work it had already done.
     if (!errors.hasErrors()) checkPuzzle(call, errors);
@@ -197,8 +238,8 @@
     // here until it goes into the answer, the one time this account's owner is shown it.
     const QString recoveryKey = DevState::newRecoveryKey();
     User& user = call.state.addUser(*username.value);
-    user.displayName = displayName.value.value_or(QString()).trimmed();
-    user.email = textField(call.body, "email").value.value_or(QString()).trimmed();
+    user.displayName = trimmedText(displayName).value_or(QString());
+    user.email = trimmedText(email).value_or(QString());
     // Reading the username, age band and password without a test is valid here because their
     // checks would have added an error and ended the request above.
     user.ageBand = *ageBand.value;
@@ -298,8 +339,10 @@
     // QrSignIn starting as "pending".
     QrSignIn& signIn = call.state.qrSignIns[id];
     signIn.secret = DevState::newToken();
-    signIn.deviceName = textField(call.body, "device_name").value.value_or(QStringLiteral("Unknown device")).trimmed();
-    signIn.platform = textField(call.body, "platform").value.value_or(QString()).trimmed();
+    // Saved now because the polls that collect the sign-in don't carry the label again.
+    const DeviceLabel label = deviceLabel(call.body);
+    signIn.deviceName = label.name;
+    signIn.platform = label.platform;
     // A code made at 12:00:00 can be approved up to and including 12:05:00, since the later tests
     // ask whether the time is past this moment.
     signIn.expiresAt = QDateTime::currentDateTimeUtc().addSecs(kQrLifetimeSeconds);
